The "File Repair" window only ever says "Working", and its progress bar never moves. PACK, BUILD and RELEASE return 0 even when the engine fails, and REPAIR starts the repair program even if its example file could not be created. An operator can therefore take a damaged file for a sound one.

The window should name the current step. The bar and PROGRESSFEQ, PROGRESSHIGH and PROGRESSNOW should follow the work, record by record in RELEASE. A failed pack, key build, example creation or record read should be reported and return -1, with the key named when duplicates stop BUILD. REPAIR should still return the program's exit code.

The four maintenance operations share one weakness: they say almost nothing about how the work goes or how it ends. In operate, result starts at 0 and no branch ever assigns it, so the return at the bottom gives 0 whatever the engine did. The runtime's file functions leave their outcome in the thread's error state, and that state has to be read right after the call. The Pack and Build branches never read it.

The clearest case is Build on a file where two records hold the same value of a unique key. BUILD then sets error 40, and duplicate_key_label() names the key that refused the value. Today the branch calls BUILD, sets the window text to the same file name again, and operate returns 0. The operator believes that the keys are sound, although the one operation meant to restore them has failed. With the new behaviour the same input produces a message that carries the error text and the key's label, and the result is -1.

Release is only half silent. Its loop ends on any error, and an error other than RecordNotAvailable is already reported through cannot, but the result is still 0. I keep that message exactly as it is and return -1 after it, so that code calling RELEASE learns what the person at the screen is told.

Repair has the most awkward gap. It gives the file the name vsRepair.TPS, calls CREATE, restores the name and starts the program without checking whether CREATE worked. If the folder refuses the new file, the program is handed "/E:vsRepair.TPS" for an example that is missing, or for one left over from an earlier run. A repair guided by the wrong example could do more harm than no repair, so a failed CREATE has to stop the operation before the program starts.

The order matters in that failure path. The error has to be read straight after CREATE, but the file's real name must come back whether or not CREATE worked, because otherwise the File object would go on pointing at the example. I therefore report the failure first, restore the name next, and only then decide whether to return. That way I also need not assume that set_name leaves the error state alone.

I leave the result of the repair program itself as it is. Its exit code goes back to the caller unchanged, and -1 still means that it could not be run or gave no exit code. I do not know which non-zero codes the program uses for a successful repair with remarks, so treating them as failures and showing a message would be a guess. The only new use of the value is for the bar, which fills when the program ran and gave an exit code, that is, when the result is not -1.

The second half of the work is progress. The window has a ?COUNTER control with a range of 0 to 100, but RepairWindow keeps no number for it and has no method that sets its value. FILEREPAIRCLASS also has the public fields PROGRESSFEQ, PROGRESSHIGH and PROGRESSNOW, which are the natural place for the counts, so nothing has to change in the class declaration. A small Progress struct ties the two together. It holds references to the class and to the window, starts a step with a text and a number of units, and advances by one unit.

Release is the operation with a real count, since RECORDS gives the number of records and every successful NEXT is one unit. I call RECORDS before SET, so that counting cannot disturb the walk. Pack, Build and the two steps of Repair are single calls that say nothing on the way, so each of them counts as one unit: the bar is empty while the call runs and full once it has succeeded. I considered building key by key to get a finer bar, but the present comment says that the engine rebuilds all keys in one pass. The form of BUILD that takes a Key also works on the thread's own instance, which need not be the listed file.

The loop in Release can be long, so the cost of each advance matters. flush sends a new snapshot to the presenter when something changed, and doing that for every record could cost more than reading the record. advance therefore raises PROGRESSNOW each time but touches the window only when the whole percentage changes. A file of 100,000 records then causes 100 updates of the bar instead of 100,000.

Two examples show the numbers. With three records, Release today leaves the bar where it started, keeps the three fields at whatever they held, and returns 0. Afterwards the bar goes to 33, 66 and 100, PROGRESSHIGH and PROGRESSNOW both end at 3, and the result is still 0. With 1000 records and a read error on the 401st, today's result is 0 after the message. Afterwards it is -1, PROGRESSNOW is 400, and the bar stands at 40.

The edges of the count need some care. An empty file gives a PROGRESSHIGH of 0, so advance must not divide by it. It returns at once when PROGRESSNOW has reached PROGRESSHIGH, which also keeps the bar from passing 100. RECORDS returns a 64-bit number while the field has 32 bits, so the count is clamped to between 0 and the largest int32_t before it is stored. The multiplication by 100 is done in 64 bits for the same reason.

The fields also need a clear lifetime. Creating the Progress sets both counts to 0, so an operation never starts with the numbers of the previous one. PROGRESSFEQ holds the bar's control number only while the window exists and returns to 0 afterwards, because a number for a closed window would mislead. PROGRESSHIGH and PROGRESSNOW keep their last values, so a caller can see how far the operation got. Since the Progress is declared after the window, it is destroyed first and never refers to a window that is gone.

For the new messages I use a separate function next to cannot, because the wording of cannot fits a file that cannot be opened or read, not work that broke off midway. Error 90 covers every other driver failure, so its standard text says little, and in that case the new message adds the driver's own text from FILEERROR(). Like cannot, the function must run before CLOSE, which could replace the error, so the comment on cannot should state this as a rule for any caller and no longer describe only operate. I put the work of each operation in its own function ahead of operate, which leaves operate to find, open, dispatch and close.

A test should pin down the results first. RELEASE on a file with a few records returns 0 and leaves both counts equal to the number of records, with PROGRESSFEQ back at 0. BUILD on a file with a repeated unique value returns -1 and its message names the key. REPAIR in a folder where vsRepair.TPS cannot be created returns -1, does not start the program, and leaves the file's name as it was. With a stand-in repair program that ends with code 3, REPAIR still returns 3, which guards the behaviour that callers rely on today.

@@ -2,7 +2,9 @@
  * Runs upkeep on listed data files, logs whether a file is open, and swaps neighbouring records in
  * a key's order. The upkeep list is filled through ADDFILE; PACK, BUILD, REPAIR and RELEASE then
  * go through operate, which finds the entry by name, takes the file exclusively and does the one
- * job. Repair hands the closed file to an outside program and waits for it. The swap in SEQUENCE
+ * job. A window shows the step at hand and how far it has come, and a job that the engine breaks
+ * off is reported and gives -1. Repair hands the closed file to an outside program, waits for it
+ * and gives its exit code. The swap in SEQUENCE
  * works through the file manager's buffer, with SaveFile and RestoreFile switching between the two
  * records inside a transaction.
  */
@@ -29,29 +31,87 @@
 
 constexpr int kExclusive = rt::file::mode::ReadWrite | rt::file::mode::DenyAll;  // 18
 
-// The "File Repair" window: what is being worked on, shown while the operation runs.
+// The "File Repair" window: the file being worked on, the step at hand and how far it has come,
+// shown while the operation runs.
 struct RepairWindow {
     rt::ui::Window w;
+    int step = 0;
     int name = 0;
+    int counter = 0;
     RepairWindow(const std::string& caption) : w(caption) {
-        w.add(rt::ui::ControlKind::String, "?BUILDSTR", "Working");
+        step = w.add(rt::ui::ControlKind::String, "?BUILDSTR", "Working");
         name = w.add(rt::ui::ControlKind::String, "?NAME", "");
-        w.add(rt::ui::ControlKind::Progress, "?COUNTER");
-        w.set_range(w.feq("?COUNTER"), 0, 100);
+        counter = w.add(rt::ui::ControlKind::Progress, "?COUNTER");
+        w.set_range(counter, 0, 100);
         w.open();
     }
     ~RepairWindow() { w.close(); }
+    // Names a new step and empties the bar for it.
+    void show_step(const std::string& text) {
+        w.set_text(step, text);
+        w.set_progress(counter, 0);
+        w.flush();
+    }
+    void show_percent(int percent) {
+        w.set_progress(counter, percent);
+        w.flush();
+    }
     void show(const std::string& text) {
         w.set_text(name, text);
         w.flush();
     }
 };
 
-// Reads rt::ERROR() when called, so operate calls it before CLOSE, which could replace the error.
+// Reads rt::ERROR() when called, so it has to be called before CLOSE, which could replace the error.
 void cannot(const std::string& what, const std::string& fd, const std::string& op) {
     rt::MESSAGE(what + rt::CLIP(fd) + " for " + op + " operation.  Error: " + rt::CLIP(rt::ERROR()) + ".", "Error",
                 rt::Icon::Asterisk, rt::Button::Ok);
 }
+
+// Reports work that the engine began and could not finish, and gives the -1 that operate returns
+// for it. Reads the error state when called, as cannot does. detail: a sentence of its own, or "".
+int32_t unfinished(const std::string& fd, const std::string& op, const std::string& detail = {}) {
+    std::string text =
+        "The " + op + " operation on " + rt::CLIP(fd) + " did not finish.  Error: " + rt::CLIP(rt::ERROR()) + ".";
+    // This code stands for every other driver failure; only the driver's own text tells them apart.
+    if (rt::ERRORCODE() == rt::err::FileSystemError) text += "  Driver: " + rt::CLIP(rt::FILEERROR()) + ".";
+    if (!detail.empty()) text += "  " + detail;
+    rt::MESSAGE(text, "Error", rt::Icon::Asterisk, rt::Button::Ok);
+    return -1;
+}
+
+// How far the step at hand has come: counted in the PROGRESS fields of the class and shown on the
+// window's bar.
+struct Progress {
+    FILEREPAIRCLASS& owner;
+    RepairWindow& win;
+    int percent = 0;  // as last shown
+    Progress(FILEREPAIRCLASS& o, RepairWindow& rw) : owner(o), win(rw) {
+        owner.PROGRESSFEQ = win.counter;
+        owner.PROGRESSHIGH = 0;
+        owner.PROGRESSNOW = 0;
+    }
+    // The bar goes with its window; the two counts stay, so a caller can see how far the work got.
+    ~Progress() { owner.PROGRESSFEQ = 0; }
+    // Starts a step of `high` units.
+    void begin(const std::string& text, int64_t high) {
+        owner.PROGRESSHIGH = int32_t(std::clamp<int64_t>(high, 0, std::numeric_limits<int32_t>::max()));
+        owner.PROGRESSNOW = 0;
+        percent = 0;
+        win.show_step(text);
+    }
+    // One unit is done.
+    void advance() {
+        if (owner.PROGRESSNOW >= owner.PROGRESSHIGH) return;
+        ++owner.PROGRESSNOW;
+        const int now = int(int64_t(owner.PROGRESSNOW) * 100 / owner.PROGRESSHIGH);
+        // The window is sent only when the bar moves; a snapshot for every record would slow down
+        // the walk through a large file.
+        if (now == percent) return;
+        percent = now;
+        win.show_percent(percent);
+    }
+};
 
 }  // namespace
 
@@ -91,8 +151,78 @@
     Q->insert(at, std::move(e));
 }
 
+namespace {
+
+// The work of each operation on a file that operate has opened. They give the operation's result.
+
+int32_t pack_file(const FILEREPAIR_ENTRY& entry, const std::string& op, Progress& progress) {
+    rt::file::File& f = *entry.F;
+    progress.begin("Packing the file", 1);
+    // PACK wants the file closed and takes it exclusively by itself.
+    rt::file::CLOSE(f);
+    rt::file::PACK(f);
+    if (rt::ERRORCODE()) return unfinished(entry.FD, op);
+    progress.advance();
+    return 0;
+}
+
+int32_t build_keys(const FILEREPAIR_ENTRY& entry, const std::string& op, Progress& progress) {
+    rt::file::File& f = *entry.F;
+    // The engine rebuilds every key in one pass, so the whole build is one unit.
+    progress.begin("Rebuilding the keys", 1);
+    rt::file::BUILD(f);
+    // Records that share a value of a unique key have to be mended by hand; the label tells where
+    // to look.
+    if (rt::ERRORCODE() == rt::err::DuplicateKey)
+        return unfinished(entry.FD, op, "Key with a duplicate value: " + f.duplicate_key_label() + ".");
+    if (rt::ERRORCODE()) return unfinished(entry.FD, op);
+    progress.advance();
+    return 0;
+}
+
+int32_t repair_file(const FILEREPAIR_ENTRY& entry, const std::string& op, Progress& progress) {
+    rt::file::File& f = *entry.F;
+    const std::string file_name = rt::CLIP(f.name());
+    rt::file::CLOSE(f);
+    if (file_name.empty()) return -1;
+    // An empty file of the same structure is the repair program's example.
+    progress.begin("Making the example file", 1);
+    f.set_name("vsRepair.TPS");
+    // CREATE makes its empty file under the name set just above; under the old name it would
+    // overwrite the data to be repaired. A failure is reported while its error still stands, and
+    // the name is put back in either case.
+    rt::file::CREATE(f);
+    const int32_t made = rt::ERRORCODE() ? unfinished(entry.FD, op) : 0;
+    f.set_name(file_name);
+    // Without its example, or with one left from another file, the program must not touch the data.
+    if (made != 0) return made;
+    progress.advance();
+    progress.begin("Running the repair program", 1);
+    const int32_t code =
+        FILEREPAIRCLASS::run_and_wait({FILEREPAIRCLASS::repair_program, file_name, "/E:vsRepair.TPS", "/K"});
+    // What an exit code means is left to the caller; -1 says that the program did not run.
+    if (code != -1) progress.advance();
+    return code;
+}
+
+int32_t read_records(const FILEREPAIR_ENTRY& entry, const std::string& op, Progress& progress) {
+    rt::file::File& f = *entry.F;
+    // Counted before SET, so that the count cannot disturb the walk.
+    progress.begin("Reading the records", rt::file::RECORDS(f));
+    // Reading every record under exclusive use shows that nothing is held any more.
+    rt::file::SET(f);
+    while (rt::file::NEXT(f), !rt::ERRORCODE()) progress.advance();
+    // Running off the end is the normal way out of the loop; another error is reported.
+    if (rt::ERRORCODE() == rt::err::RecordNotAvailable) return 0;
+    cannot("Cannot retrieve record in ", entry.FD, op);
+    return -1;
+}
+
+}  // namespace
+
 int32_t FILEREPAIRCLASS::operate(const std::string& op, std::string_view name) {
     RepairWindow win(op + " " + rt::CLIP(name));
+    Progress progress(*this, win);
     FILEREPAIR_ENTRY* entry = nullptr;
     if (Q)
         for (auto& e : *Q)
@@ -106,6 +236,7 @@
     // An open file would keep the mode it was opened with, so it is closed and opened again for
     // exclusive use.
     if (f.is_open()) rt::file::CLOSE(f);
+    progress.begin("Opening the file", 1);
     rt::file::OPEN(f, kExclusive);
     // Invalid keys do not stop the work, since Build is the operation that makes them anew.
     if (rt::ERRORCODE() && rt::ERRORCODE() != rt::err::InvalidKeyFile) {
@@ -115,30 +246,14 @@
     }
     int32_t result = 0;
     if (op == "Pack") {
-        rt::file::CLOSE(f);
-        rt::file::PACK(f);
+        result = pack_file(*entry, op, progress);
     } else if (op == "Build") {
-        // The engine rebuilds every key in one pass; the window names the file meanwhile.
-        rt::file::BUILD(f);
-        win.show(f.name());
+        result = build_keys(*entry, op, progress);
     } else if (op == "Repair") {
-        std::string file_name = rt::CLIP(f.name());
-        rt::file::CLOSE(f);
-        if (file_name.empty()) return -1;
-        // An empty file of the same structure is the repair program's example.
-        f.set_name("vsRepair.TPS");
-        // CREATE makes its empty file under the name set just above; under the old name it would
-        // overwrite the data to be repaired. The name is put back before the program starts.
-        rt::file::CREATE(f);
-        f.set_name(file_name);
-        return run_and_wait({repair_program, file_name, "/E:vsRepair.TPS", "/K"});
+        // The file is closed already when the repair program has had it.
+        return repair_file(*entry, op, progress);
     } else if (op == "Release") {
-        // Reading every record under exclusive use shows that nothing is held any more.
-        rt::file::SET(f);
-        while (rt::file::NEXT(f), !rt::ERRORCODE()) {
-        }
-        // Running off the end is the normal way out of the loop; another error is reported.
-        if (rt::ERRORCODE() != rt::err::RecordNotAvailable) cannot("Cannot retrieve record in ", entry->FD, op);
+        result = read_records(*entry, op, progress);
     }
     rt::file::CLOSE(f);
     return result;
